Papers can be dropped on a list row in the sidebar, but not on the "New List" button. To collect papers in a new list, the user must first create an empty one, which also changes the selection away from the search or list being read, and then find the papers again. Dropping papers on the "New List" button should create a list that holds them. The button should show that it takes the drop. The current selection should stay as it is, and a drop that yields no paper should leave no empty list behind.

The "New List" button already has an event filter, which the constructor installs when it clears the tool tip. That filter handles exactly one case today: a `QEvent::ToolTip` on `m_newListButton` is accepted and swallowed, and everything else goes to `QWidget::eventFilter`. The button is never told to accept drops, and that is off by default for a widget, so a paper dragged over it finds no target there.

The only way to a new list is therefore `createList()`. It inserts a `PaperList` named "Untitled" with no papers and then makes its row current with `ClearAndSelect`. That is right for a click, because the user asked for a list and wants to see it. It is awkward for somebody who is reading search results and wants to put one of them in a new list: the selection moves to the empty list, and the paper is no longer in front of them.

The filter is the natural place for the new behaviour. It already sees each event of the button before the button does, and `eventFilter` is already declared in the class. A `QToolButton` subclass would need to replace the widget that `QToolBar` makes for the action, and new private member functions would need a change to the class declaration. Neither is worth it, so I keep the steps in file-local functions and let `eventFilter` dispatch on the event type.

I do not want to decode papers here. `SidebarModel` already publishes `mimeTypes()` and `dropMimeData()`, and the latter adds the dropped papers to a row's list in one transaction of the store. If the button asks the model which formats it takes and then hands it the mime data together with the new list's row, a drop on the button and a drop on a row take the same payload. A second JSON reader in the view could drift away from the model's.

The drop needs a row to go to, so the list must exist before the papers are added. `createList()` already relies on `m_model->indexOf(list->id())` being valid right after the insertion, so the drop can rely on it too. I move the creation of the "Untitled" list into a small helper, `insertNewList()`, that both paths call. The name is then written once, and `createList()` goes on to select its row just as it does now.

After a drop I deliberately do not select the new list. Selecting would clear the selected paper and change what the other columns show while the drag is probably still inside `QDrag::exec()` in the view it started from. It would also take the user away from the results they are collecting from. A drop on an existing row is probably just as quiet. I only scroll the tree to the new row, so that the user sees where the papers went and can drop the next one on it.

Some drops carry the right format but no readable paper. The list then exists for a moment with nothing in it, and it has to go again. I decide this by `list->paperCount()` and not by the return value of `dropMimeData()`. A failed save keeps changes pending in the context, which retries by itself, so a list that holds papers should stay even if the model were to report a problem with the store. This assumes that the model adds the papers before `dropMimeData()` returns, as its description suggests, and that is worth checking.

Removing the empty list goes straight through `ModelContext::deleteObject()` and not through `deleteList()`. The latter belongs to the user's own command and also resets the selection in `AppState`. Here the list was never selected, so resetting the selection would be a visible side effect of a drop that failed. Insertion and removal happen within one event, so the short-lived row is not painted in between.

The drop action needs care as well. A source may offer both copy and move and propose move. Putting a paper in a list only adds a link, so the button must always answer with `Qt::CopyAction`; otherwise the source could take a move as permission to let go of the paper. If the source does not offer copy at all, I refuse the drag. I check the offered actions together with the format in one function, `carriesPapers()`, and use it for `DragEnter`, `DragMove` and `Drop` alike.

For feedback I use `setDown()` on the button. It gives the pressed look of the current style without emitting `pressed()` or `clicked()`, so it cannot trigger the action and create a second list. It is switched on while an acceptable drag is over the button, and off on `DragLeave` and on `Drop`. Both are needed, because a drop is not followed by a leave event. `DragLeave` then goes on to the base class as it does today.

Take a drag with one valid paper, offering copy and move and proposing move, while a search engine is selected. Under the present lines the filter passes its events on, the button does not accept drops, and no list appears. Under the new lines the button looks pressed while the drag is over it. On release there is a new list named "Untitled" with a `paperCount()` of 1, the event is accepted with `Qt::CopyAction`, and the engine stays selected.

Now take a drag that carries only plain text. `carriesPapers()` finds none of the model's formats, so the event is ignored, the button does not look pressed and no list is inserted. A drag in the paper format whose content is `{}` is different: it passes the format check, because the content is not read while the drag moves. On release the list is inserted, the model finds no paper in it, `paperCount()` is 0, the list is deleted and the drop is ignored. Parsing on each move would catch this earlier, but it is not worth the cost for a payload that the program itself produces.

The tool tip case must keep working exactly as it does: accepted and swallowed for the button, so that no help text appears. I turn the condition around so that events of other objects return to the base class first, and the button's events then go through a `switch`. Types that it does not name still end in `QWidget::eventFilter`, as they do now.

Tests can send the drag events to the button from `widgetForAction(newListAction())`. They should pin down that a valid drop adds one list with the paper in it, that `selectedListId()` and `selectedPaper()` are unchanged afterwards, and that the resulting action is copy even when move was proposed. Further cases are a foreign format, an unreadable paper that leaves the number of lists as it was, a source that offers only move, and `isDown()` returning to false after both leave and drop. Triggering the action should still create an empty "Untitled" list and select it.

@@ -12,13 +12,66 @@
 #include "Symbols.h"
 #include "ViewEnvironment.h"
 
+#include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a drag carries what a list row takes and lets it be copied: a drop links
+// papers to a list, it never takes them away from where they come from.
+bool carriesPapers(const QDropEvent &drag, const SidebarModel &model)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData *data = drag.mimeData();
+    const QStringList types = model.mimeTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [data](const QString &type) { return data->hasFormat(type); });
+}
+
+// A button that would take the drop looks pressed; this never clicks it.
+void showDropTarget(QWidget *widget, bool shown)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setDown(shown);
+}
+
+// An empty list under the name every new list starts with, kept by the context.
+PaperListPtr insertNewList(ModelContext &context)
+{
+    auto list = std::make_shared<PaperList>(QStringLiteral("Untitled"), QList<Paper *>{});
+    context.insert(list);
+    return list;
+}
+
+// Makes a list of the dropped papers and scrolls to it. It is not selected: the user
+// stays with the papers the drag came from. False, with no list made, when the data
+// held no paper after all.
+bool createListFromDrop(const QMimeData *data, ModelContext &context, SidebarModel &model, QTreeView &tree)
+{
+    const PaperListPtr list = insertNewList(context);
+    model.dropMimeData(data, Qt::CopyAction, -1, -1, model.indexOf(list->id()));
+    // What the list holds decides, not the model's answer: papers whose save failed
+    // are still in the list, and the context saves them later.
+    if (list->paperCount() == 0) {
+        context.deleteObject(list.get());
+        return false;
+    }
+    tree.scrollTo(model.indexOf(list->id()));
+    return true;
+}
+
+} // namespace
 
 SidebarView::SidebarView(ViewEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment),
@@ -38,6 +91,8 @@
     if (QWidget *button = m_toolBar->widgetForAction(m_newList)) {
         button->setToolTip(QString());
         button->installEventFilter(this);
+        // Papers dropped on the button make a new list that holds them.
+        button->setAcceptDrops(true);
         m_newListButton = button;
     }
 
@@ -79,9 +134,44 @@
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_newListButton && event->type() == QEvent::ToolTip) {
+    if (watched != m_newListButton)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ToolTip:
         event->accept();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool takes = carriesPapers(*drag, *m_model);
+        showDropTarget(m_newListButton, takes);
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropTarget(m_newListButton, false);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop.
+        showDropTarget(m_newListButton, false);
+        if (carriesPapers(*drop, *m_model)
+            && createListFromDrop(drop->mimeData(), m_environment.dataManager.context(), *m_model, *m_tree)) {
+            // A copy even when the drag proposed a move: its source keeps the papers.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -119,8 +209,7 @@
 
 PaperListPtr SidebarView::createList()
 {
-    auto list = std::make_shared<PaperList>(QStringLiteral("Untitled"), QList<Paper *>{});
-    m_environment.dataManager.context().insert(list);
+    const PaperListPtr list = insertNewList(m_environment.dataManager.context());
     // Selecting the new row runs the selection like a click would.
     const QModelIndex row = m_model->indexOf(list->id());
     m_tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
